The release number tests can take an archive left in the output folder by an earlier case for the one just built, and refused numbers are not checked for stray files. Accepted cases should prove their own archive, refused ones that the folder stays empty.

In the release number table, an accepted case checks the reported path and then calls `fs::exists` on it. That second check is only worth something if the file comes from the build that just ran. The rounds share `outDir_`, and as far as I know `Reset` renews the builder and the prompts but leaves files alone. The texts "0" and "-0.4" both lead to QV-3310_0001_0_Beta.zip, so the archive from the "0" round is still on disk when "-0.4" is tested.

Suppose the builder reported the right path for "-0.4" but wrote no file. With the present lines, `fs::exists` finds the archive of the "0" round and the case passes. If each accepted round deletes its archive after checking it, the same fault leaves no file under that name and the case fails. A refused number has a similar gap: only the message is compared, so a build that showed the message and still left an archive would pass. With the folder cleared between rounds, I can require it to be empty there, and also require that neither `archiveCreated` nor `closeWindow` is set.

The sequential numbering test has the same weakness in another form. Its comment says the archive stays when the import is declined, yet only flags and boxes are checked there. I compare the path with the name built from the case's release and type, so release "8" with "Beta" must give QV-3310_0001_8_Beta.zip, and then look for the file. A case stopped by a numbering question must leave the folder empty.

I delete the archive at the end of the accepted branch, because a separate output folder per round would mean changing what `BuildToOut` uses. Reordering the rows would not help, since two of them share a name whatever their order. `fs::remove` returns false for a missing file and does not throw, so a round whose build fails is still reported by its own checks and the loop goes on. The builder's behaviour is not touched.

@@ -418,9 +418,16 @@
     const BuildResult result = BuildToOut();
     if (*c.archive) {
       EXPECT_EQ(result.archivePath, outDir_ + "/" + c.archive);
+      EXPECT_TRUE(result.archiveCreated) << result.message;
       EXPECT_TRUE(fs::exists(result.archivePath));
+      // Reset leaves the output folder alone, and "0" and "-0.4" both give
+      // QV-3310_0001_0_Beta.zip: an archive that stayed would pass for that of a later round.
+      fs::remove(result.archivePath);
     } else {
       EXPECT_EQ(result.message, "You must supply a valid release number");
+      EXPECT_FALSE(result.archiveCreated || result.closeWindow);
+      // The accepted rounds have removed their archives, so any file here is from this build.
+      EXPECT_TRUE(fs::is_empty(outDir_));
     }
   }
 }
@@ -719,8 +726,15 @@
       EXPECT_FALSE(result.imported);
       // Declining the import is not a failure: the archive stays and the window closes.
       EXPECT_TRUE(result.closeWindow);
+      EXPECT_EQ(result.archivePath,
+                outDir_ + "/QV-3310_0001_" + c.release + "_" + c.type + ".zip");
+      EXPECT_TRUE(fs::exists(result.archivePath));
+      // Each round starts with an empty output folder, whatever the order of the cases.
+      fs::remove(result.archivePath);
     } else {
       EXPECT_FALSE(result.archiveCreated);
+      // The question comes before anything is written.
+      EXPECT_TRUE(fs::is_empty(outDir_));
     }
   }
   EXPECT_EQ(db_.A_GetLargestImageNumberBySearch(1, "0001"), 7);
